When the logo on the first onboarding page cannot be drawn, nothing says so. If the asset is missing, damaged or draws nothing, or if its image cannot be created or painted on, the page keeps an empty square above the title and the cause is lost. In those cases, write a warning to the log that names the step that failed, with the asset path or the image size where that helps. The page should then close up without the logo and the gap below it. When the logo can be drawn, the page must look as it does today.

The logo on this page goes through several steps, and today no step is checked. `tintedLogo()` opens the SVG with `QSvgRenderer`, allocates a `QImage`, paints into it, recolours the pixels and converts the result to a `QPixmap`. The constructor passes that pixmap straight to a `QLabel` with a fixed size of 100 by 100. Each of these Qt classes reports failure through a state that the caller has to query, not through an exception. Nobody queries it, so a failure passes through to the label.

Take a missing asset at a device pixel ratio of 1.5. Under the present lines, `size * dpr` gives an image of 150 by 150 pixels, and `fill(Qt::transparent)` clears it. The renderer holds no document, so `render()` paints nothing. The loop finds only transparent pixels and the function returns a fully transparent pixmap. The label shows it as an empty square of 100 logical pixels, followed by 24 pixels of spacing. The page thus has an unexplained hole of 124 pixels above the title, and this code says nothing about the reason.

With the new lines, the same input stops at the first check. `QFile::exists()` returns false, the log gets a warning that `:/assets/logo.svg` is not among the compiled resources, and the function returns a null pixmap. The constructor sees that the pixmap is null and creates neither the label nor the spacing. The title moves up into the place of the logo, and the stretches take over the freed height.

I keep the missing file apart from the unparsable one, although `isValid()` is false for both. The two faults are mended in different places: the first in the list of compiled resources, the second in the SVG itself. A single message such as "cannot load logo" would leave the maintainer to find out which of the two it is. Qt's SVG module probably prints something of its own as well, but that text would not say what the page did about it.

An SVG can also parse correctly and still draw nothing, for instance when its shapes have no fill. `isValid()` is true for such a file, so the two checks at the start let it through. The recolouring loop already visits every pixel and skips the fully transparent ones, so it knows the answer at no extra cost. I set a flag where a recoloured pixel is stored and test it after the loop. A second scan of the image would give the same information for more code.

The image steps need checks of their own. `QImage` becomes null when its memory cannot be allocated, and a null image would lead to a painter without a device and to a null pixmap. The constructor form `QPainter p(&image)` gives no result, so I switch to a default-constructed painter and `begin()`, which returns a bool. The conversion to a pixmap gets a check too, because it allocates again. For the allocation, the message gives the size in device pixels, so a ratio of 1.5 shows up as 150x150, which is the size that was really requested.

I considered throwing from `tintedLogo()` and catching in the constructor. That does not suit a decoration: the create and import buttons work without the logo, and an exception that slipped through would cost the user the whole page. A null pixmap is Qt's own way to say that there is no picture, and the constructor needs only `isNull()` to act on it. It also keeps the function's signature, so no separate error parameter has to be passed around.

A drawn substitute, such as a coloured disc, would be the other obvious choice. I decide against it, because it would need the same image and painter steps that may just have failed, and it would look like an intended logo. The app's name stands directly below, so the page still identifies itself. Leaving the label out is simpler, and it makes the failure less ugly without disguising it.

Hiding the label would not be enough. A hidden widget takes no space in a `QVBoxLayout`, but the 24 pixels added by `addSpacing()` are a separate layout item and would stay. That is why the label and its spacing go into the same condition. The stretch factor of 3 above them is outside the condition, so the page keeps its vertical balance in both cases. The comment there says that 60 of 140 spare pixels go above the logo, so it now has to mention the title for the case without a logo.

All the failure exits go through one small helper, `logoFailure()`, which writes the warning and returns the null pixmap. This way no exit can return null and forget to say why, and every message starts with the same words, which makes it easy to search for in a log. The messages contain only the resource path, the image size or a fixed text, so nothing about the user or a wallet reaches the log.

In the normal case nothing visible should change. With a ratio of 1 the image is still 100 by 100, and with 1.5 it is still 150 by 150, because `pixels` holds the same expression that was written out twice before. The renderer still gets the same path, and the blend between `primary` and `onPrimary` is untouched. The label keeps its object name `logo`, its fixed size and its centred alignment, so code that looks it up by name finds it as before. The helper only runs on a failure, so a healthy page adds no log output.

A test should pin down the healthy path first: build the page, find the child named `logo`, and check that its pixmap is not null and that no warning starting with the helper's words was written. The failure exits are harder to reach, because the asset is compiled in and `tintedLogo()` is local to this source file. A separate test build with a damaged asset could cover them. It should expect one warning from the helper, no child named `logo`, and a create button that still works.

@@ -3,9 +3,12 @@
  * all the work, and afterwards only the button handlers run, using the stored environment
  * reference, so the environment must outlive the page. The logo is drawn off screen by
  * tintedLogo(), which recolours it pixel by pixel with the theme colours read at that moment.
+ * When that fails, the reason goes to the log as a warning and the page is built without the
+ * logo, because both routes work without it.
  */
 #include "presentation/screens/onboarding/create_wallet_screen.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,24 +28,51 @@
 
 namespace {
 
+// Writes to the log why the logo cannot be shown and returns the null pixmap that tells the
+// caller so. Every failure of tintedLogo() leaves through here, so none of them is silent.
+QPixmap logoFailure(const QString& reason) {
+    qWarning("Create wallet page shows no logo: %s", qUtf8Printable(reason));
+    return QPixmap();
+}
+
 // The logo drawn 100x100 in the theme's primary colour (the asset's shape, recoloured).
+// A null pixmap when it cannot be drawn; the reason is then in the log.
 QPixmap tintedLogo(int size) {
     // A function-local static runs the registration once, on the first call and before the
     // renderer opens the resource path. The comma expression only gives it a value to store.
     static const bool registered = (registerAssets(), true);
     Q_UNUSED(registered);
-    QSvgRenderer renderer(QStringLiteral(":/assets/logo.svg"));
+    const QString path = QStringLiteral(":/assets/logo.svg");
+    // Checked apart from the parsing, because a file missing from the resource list and a damaged
+    // file are mended in different places.
+    if (!QFile::exists(path)) {
+        return logoFailure(QStringLiteral("%1 is not among the compiled resources").arg(path));
+    }
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        return logoFailure(QStringLiteral("%1 is not a valid SVG document").arg(path));
+    }
     const qreal dpr = qApp->devicePixelRatio();
     // Sized in device pixels: at a ratio of 1.5 a size of 100 gives a 150x150 image, so the logo
     // stays sharp on dense screens.
-    QImage image(int(size * dpr), int(size * dpr), QImage::Format_ARGB32_Premultiplied);
+    const int pixels = int(size * dpr);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // QImage does not throw when it gets no memory, it is null instead.
+    if (image.isNull()) {
+        return logoFailure(QStringLiteral("cannot allocate an image of %1x%1 pixels").arg(pixels));
+    }
     // A new QImage starts with undefined pixels, and the renderer paints only the shape itself.
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    if (!p.begin(&image)) {
+        return logoFailure(QStringLiteral("cannot paint on its image"));
+    }
     p.setRenderHint(QPainter::Antialiasing);
     renderer.render(&p);
     // Painting ends before the loop below writes to the pixel memory directly.
     p.end();
+    // Becomes true once the loop recolours a pixel; it skips the fully transparent ones.
+    bool painted = false;
     // Keep each pixel's alpha and lightness, take the hue of the primary colour.
     const QColor primary = Theme::scheme().primary;
     const QColor onPrimary = Theme::scheme().onPrimary;
@@ -65,9 +95,17 @@
                 primary.greenF() + (onPrimary.greenF() - primary.greenF()) * w,
                 primary.blueF() + (onPrimary.blueF() - primary.blueF()) * w, src.alphaF());
             line[x] = qPremultiply(out.rgba());
+            painted = true;
         }
     }
+    // A document can be valid and still draw nothing, which would show as an empty square.
+    if (!painted) {
+        return logoFailure(QStringLiteral("%1 draws no visible pixel").arg(path));
+    }
     QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        return logoFailure(QStringLiteral("cannot convert its image to a pixmap"));
+    }
     // Maps the device pixels back to logical ones; without it a 150x150 pixmap would overflow the
     // 100x100 label.
     pixmap.setDevicePixelRatio(dpr);
@@ -83,15 +121,20 @@
     QVBoxLayout* column = setFixedColumn(24);
     column->setSpacing(0);
     // The two stretches share the spare height 3 to 4: of 140 spare pixels, 60 go above the logo
-    // and 80 between the subtitle and the buttons.
+    // (above the title when there is no logo) and 80 between the subtitle and the buttons.
     column->addStretch(3);
 
-    auto* logo = new QLabel(this);
-    logo->setObjectName("logo");
-    logo->setFixedSize(100, 100);
-    logo->setPixmap(tintedLogo(100));
-    column->addWidget(logo, 0, Qt::AlignHCenter);
-    column->addSpacing(24);
+    // Without a logo the label and the gap below it are left out together: the label has a fixed
+    // size and would keep an empty square above the title.
+    const QPixmap logoPixmap = tintedLogo(100);
+    if (!logoPixmap.isNull()) {
+        auto* logo = new QLabel(this);
+        logo->setObjectName("logo");
+        logo->setFixedSize(100, 100);
+        logo->setPixmap(logoPixmap);
+        column->addWidget(logo, 0, Qt::AlignHCenter);
+        column->addSpacing(24);
+    }
 
     auto* title = new QLabel(tr("Lirma Wallet"), this);
     title->setObjectName("appTitle");
